The reader tests say little about where a value ends up. Records may arrive as objects or as arrays of their fields in order, yet no complete highlight, note or flashcard array is read successfully and compared. Chunk objects appear only in inputs that must fail, and outline entries are not read at all.

I want successful reads of imported records, chunks and outline entries in both forms, with every field compared, plus values for the plain array point. A swapped or forgotten field would otherwise store wrong data without any error. Existing checks must stay.

The readers under test accept a record in two forms: an object, where the key names the field, and an array, where the position does. The two forms fail differently. A misspelled key usually shows up as a missing field, but two swapped positions of the same type produce a perfectly valid record with wrong contents. Nothing at run time notices that, so a test that compares the contents is the place to catch it.

The present assertions leave room for such mistakes. The payload test that ends just before `PayloadErrorTexts` checks `confidence_level` of a flashcard against 0, and 0 is also the value the struct starts with. A reader that accepted `confidence_level` and then forgot to store it would satisfy that line. The check is right for its purpose, which is the default, but it needs a companion with a value other than the default.

The chunk test shows the same weakness in the array form. It reads `["c","p",0,1,"t",[...]]` and then goes straight to `c->embedding`. Suppose the reader exchanged `chunk_index` and `page`: the result would hold `chunk_index` 1 and `page` 0, and the embedding assertions would still pass, because the list at the end is unaffected. With the five leading fields compared, the expectation that `chunk_index` is 0 fails at once, and so does the one that `page` is 1.

The object form of a chunk is covered even less. The input with `"page":3.0` must be refused, and the one behind `neg` ends in an error about its embedding. Both are useful, but neither yields a chunk whose fields could be compared. I therefore want one object that succeeds. I give it `chunk_index` 4 and `page` -1, so the two integers differ, and the negative page is confirmed directly by a stored value.

For the imported payload I use one sample with a highlight, a note and a flashcard, and a helper, `expect_sample_payload`, that reads a text and compares each field of all three records. The important property of the sample is that values differ within a record. The four positions are 1.5, 2.5, 3.5 and 4.5, and the timestamps are short distinct texts such as "f1", "f2" and "f3". They need not look like dates, because the fields are plain optional texts.

The helper runs on two texts. In the first, the keys stand in the reverse of the field order, and the three lists are reversed too. If the reader leaned on order anywhere in the object form, this text would expose it. In the second, the payload itself and each record are arrays in field order. Both must satisfy the same literal expectations, so the two forms are tied to each other and to known values.

I considered reading both texts and comparing the two results with each other. That would be shorter, but a fault shared by both paths, such as a field that is never stored, would make both results equally wrong and the comparison would succeed. Comparing JSON written by `db::to_json` is not open to me for these records either: the record writers cover the stored records such as `Highlight` and `HlRect`, not the `Materialize` structs. Explicit field checks also name the faulty field in the failure message.

The order of the array values comes from the struct declarations: twelve fields for a highlight, seven for a note and nine for a flashcard. I give each array its full length on purpose. Short arrays are a separate matter of defaults and error texts, and mixing them into this sample would blur what a failure means.

The note's `tags` field needs particular care because it holds any JSON value. I use the list `["x",7]` there, which is not a list of texts, and expect exactly that value back. This shows that the payload reader stores the value as it came instead of interpreting it. It also places a nested array inside a positional record, so `updated_at` and `deleted_at` after it confirm that reading resumes at the right place once the inner list is closed.

Null values deserve a positional case as well. In an object, a null beside its key cannot disturb its neighbours, but in an array it has to use up its position. I read a highlight whose last four values are null, "hn", null and "h2". The expected result has empty `rects_json` and `updated_at`, with "hn" in `note` and "h2" in `deleted_at`. A reader that failed to count a null would move "hn" into the wrong field.

For drawing points, the parsed list already contains `[1,2]` as its first element, but the assertions begin with the second one, which is an object. The only array point that gets compared is the third, `[-0.0,1e-400]`, and its coordinates are both zeros, told apart by a sign bit. Comparing the first point with 1.0 and 2.0 gives the array form an ordinary check of its values, and it costs no extra input.

Outline entries come in through `outline_item_input_from_json`, which follows the same convention as the chunk function. One entry in both forms with all seven fields compared covers the mapping; `page` is 2 and `order_index` is 5, so exchanging them is noticed. A further entry has a null `parent_id`. Its parent must be empty, and the title that follows must still be "Intro".

The last group in that test passes a string, a number and a null to both input functions, since a list element must be an object or an array. I assert only that these are refused. The exact wording for this case probably follows the usual invalid-type pattern, but nothing I rely on here fixes it, and pinning a guessed text would make the test wrong instead of strict. The same caution keeps me from stating error texts for outline entries.

All of this stays within the tests, and the readers' behaviour is not meant to change. The assertions already there keep their inputs and expected values, including the embedding checks around infinity, negative zero and 16777216. The helper uses `ASSERT_TRUE` before it touches any record, so a failed read ends the helper with the reader's message and does not index into an empty list, and `SCOPED_TRACE` prints which of the two texts was being read.

@@ -30,6 +30,48 @@
 // cut it before "position_x" so that a single field can be varied.
 const std::string kHl =
     R"("id":"h","page":3,"color":"pink","selected_text":"t","position_x":1,"position_y":2,"position_w":3,"position_h":4)";
+
+// Reads a payload of one highlight, one note and one flashcard and checks every field of each. The
+// expected values differ from field to field within a record, so a value taken from the wrong key
+// or array position fails a check.
+void expect_sample_payload(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto p = read_materialize_payload(text);
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_TRUE(p->highlights.size() == 1 && p->notes.size() == 1 && p->flashcards.size() == 1);
+  const auto& h = p->highlights[0];
+  EXPECT_EQ(h.id, "h");
+  EXPECT_EQ(h.page, 3);
+  EXPECT_EQ(h.color, "pink");
+  EXPECT_EQ(h.selected_text, "t");
+  EXPECT_EQ(h.position_x, 1.5);
+  EXPECT_EQ(h.position_y, 2.5);
+  EXPECT_EQ(h.position_w, 3.5);
+  EXPECT_EQ(h.position_h, 4.5);
+  EXPECT_EQ(h.rects_json, OptText("[]"));
+  EXPECT_EQ(h.note, OptText("hn"));
+  EXPECT_EQ(h.updated_at, OptText("h1"));
+  EXPECT_EQ(h.deleted_at, OptText("h2"));
+  const auto& n = p->notes[0];
+  EXPECT_EQ(n.id, "n");
+  EXPECT_EQ(n.title, OptText("tt"));
+  EXPECT_EQ(n.content_markdown, OptText("md"));
+  EXPECT_EQ(n.source_page, OptInt(8));
+  EXPECT_EQ(n.updated_at, OptText("n1"));
+  EXPECT_EQ(n.deleted_at, OptText("n2"));
+  ASSERT_TRUE(n.tags);
+  EXPECT_EQ(*n.tags, nlohmann::json::array({"x", 7}));
+  const auto& f = p->flashcards[0];
+  EXPECT_EQ(f.id, "f");
+  EXPECT_EQ(f.source_highlight_id, "h");
+  EXPECT_EQ(f.page, 6);
+  EXPECT_EQ(f.front, "q");
+  EXPECT_EQ(f.back, "a");
+  EXPECT_EQ(f.confidence_level, 5);
+  EXPECT_EQ(f.last_reviewed_at, OptText("f1"));
+  EXPECT_EQ(f.updated_at, OptText("f2"));
+  EXPECT_EQ(f.deleted_at, OptText("f3"));
+}
 
 TEST(Readers, PayloadShapes) {
   // Each of these reads as an empty payload, because every list defaults to empty when absent: an
@@ -66,6 +108,31 @@
   // A flashcard without confidence_level gets 0, while an explicit null is rejected in the error
   // table below.
   EXPECT_EQ(p->flashcards[0].confidence_level, 0);
+}
+
+TEST(Readers, PayloadRecordsByKeyAndByPosition) {
+  // The keys stand in the reverse of the field order, so only their names can place the values.
+  expect_sample_payload(
+      R"({"flashcards":[{"deleted_at":"f3","updated_at":"f2","last_reviewed_at":"f1","confidence_level":5,)"
+      R"("back":"a","front":"q","page":6,"source_highlight_id":"h","id":"f"}],)"
+      R"("notes":[{"deleted_at":"n2","updated_at":"n1","tags":["x",7],"source_page":8,)"
+      R"("content_markdown":"md","title":"tt","id":"n"}],)"
+      R"("highlights":[{"deleted_at":"h2","updated_at":"h1","note":"hn","rects_json":"[]",)"
+      R"("position_h":4.5,"position_w":3.5,"position_y":2.5,"position_x":1.5,)"
+      R"("selected_text":"t","color":"pink","page":3,"id":"h"}]})");
+  // The same payload with itself and its records as arrays, each in field order.
+  expect_sample_payload(
+      R"([[["h",3,"pink","t",1.5,2.5,3.5,4.5,"[]","hn","h1","h2"]],)"
+      R"([["n","tt","md",8,["x",7],"n1","n2"]],)"
+      R"([["f","h",6,"q","a",5,"f1","f2","f3"]]])");
+  // A null uses up its position: its own field stays empty and the later values keep their places.
+  auto p = read_materialize_payload(R"([[["h",1,"c","t",1,2,3,4,null,"hn",null,"h2"]],[],[]])");
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_EQ(p->highlights.size(), 1u);
+  const auto& h = p->highlights[0];
+  EXPECT_FALSE(h.rects_json || h.updated_at);
+  EXPECT_EQ(h.note, OptText("hn"));
+  EXPECT_EQ(h.deleted_at, OptText("h2"));
 }
 
 TEST(Readers, PayloadErrorTexts) {
@@ -174,6 +241,8 @@
   auto pts = read_export_draw_points(R"([[1,2],{"y":4,"x":3,"z":0},[-0.0,1e-400]])");
   ASSERT_TRUE(pts) << pts.error();
   ASSERT_EQ(pts->size(), 3u);
+  EXPECT_EQ((*pts)[0].x, 1.0);
+  EXPECT_EQ((*pts)[0].y, 2.0);
   EXPECT_EQ((*pts)[1].x, 3.0);
   EXPECT_EQ((*pts)[1].y, 4.0);
   EXPECT_TRUE(std::signbit((*pts)[2].x));
@@ -211,6 +280,11 @@
   // embedding number is narrowed to a 32-bit float, so 0.1 becomes the float nearest to it.
   auto c = chunk_input_from_json(nlohmann::json::parse(R"(["c","p",0,1,"t",[1,0.1,1e300,-1e300,-0.0,16777217]])"));
   ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->id, "c");
+  EXPECT_EQ(c->source_id, "p");
+  EXPECT_EQ(c->chunk_index, 0);
+  EXPECT_EQ(c->page, 1);
+  EXPECT_EQ(c->content, "t");
   const auto& e = c->embedding;
   ASSERT_EQ(e.size(), 6u);
   EXPECT_EQ(e[0], 1.0f);
@@ -222,6 +296,16 @@
   EXPECT_TRUE(e[4] == 0.0f && std::signbit(e[4]));
   // 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 16777216.
   EXPECT_EQ(e[5], 16777216.0f);
+  // The object form finds the same fields by name, and a negative page is kept as it is.
+  auto keyed = chunk_input_from_json(
+      nlohmann::json::parse(R"({"id":"c","source_id":"p","chunk_index":4,"page":-1,"content":"t","embedding":[0.5,2]})"));
+  ASSERT_TRUE(keyed) << keyed.error();
+  EXPECT_EQ(keyed->id, "c");
+  EXPECT_EQ(keyed->source_id, "p");
+  EXPECT_EQ(keyed->chunk_index, 4);
+  EXPECT_EQ(keyed->page, -1);
+  EXPECT_EQ(keyed->content, "t");
+  EXPECT_EQ(keyed->embedding, (std::vector<float>{0.5f, 2.0f}));
   auto page = chunk_input_from_json(nlohmann::json::parse(R"({"id":"c","source_id":"p","chunk_index":0,"page":3.0,"content":"t","embedding":[]})"));
   ASSERT_FALSE(page);
   // A value that is already parsed carries no text position, so these errors have no line and
@@ -233,5 +317,34 @@
   EXPECT_EQ(neg.error(), "invalid type: null, expected a sequence");
 }
 
+TEST(Inputs, OutlineEntriesByKeyAndByPosition) {
+  using J = nlohmann::json;
+  // Both forms of one entry give the same fields. The array order is id, pdf_id, parent_id, title,
+  // page, order_index, source.
+  for (const char* text :
+       {R"({"id":"o","pdf_id":"p","parent_id":"up","title":"Intro","page":2,"order_index":5,"source":"s"})",
+        R"(["o","p","up","Intro",2,5,"s"])"}) {
+    auto item = outline_item_input_from_json(J::parse(text));
+    ASSERT_TRUE(item) << text << ": " << item.error();
+    EXPECT_EQ(item->id, "o");
+    EXPECT_EQ(item->pdf_id, "p");
+    EXPECT_EQ(item->parent_id, OptText("up"));
+    EXPECT_EQ(item->title, "Intro");
+    EXPECT_EQ(item->page, 2);
+    EXPECT_EQ(item->order_index, 5);
+    EXPECT_EQ(item->source, "s");
+  }
+  // A null parent leaves the optional empty, and the title after it keeps its place.
+  auto top = outline_item_input_from_json(J::parse(R"(["o","p",null,"Intro",2,5,"s"])"));
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_FALSE(top->parent_id);
+  EXPECT_EQ(top->title, "Intro");
+  // A list element that is neither an object nor an array is refused for both kinds of record.
+  for (const J& value : {J("o"), J(5), J(nullptr)}) {
+    EXPECT_FALSE(outline_item_input_from_json(value)) << value.dump();
+    EXPECT_FALSE(chunk_input_from_json(value)) << value.dump();
+  }
+}
+
 }  // namespace
 }  // namespace torvane
